MeasureLabel judges some buttons by a shape they do not have. A push button with BS_MULTILINE wraps its caption, yet it is measured as one line. A check box or radio button with BS_PUSHLIKE looks like a push button, yet it is measured as if a box stood beside its text. Both should be measured as they are drawn, so that the fit result can be trusted for translated texts.

The Button branch picks the room by looking only at the type bits of the style. BS_PUSHBUTTON and BS_DEFPUSHBUTTON lose the raised edge and focus rectangle on both axes and always get DT_SINGLELINE. Every other type loses SM_CXMENUCHECK + 4 from the width, keeps its full height, and chooses between DT_WORDBREAK and DT_SINGLELINE by BS_MULTILINE. So BS_MULTILINE is ignored on a push button, and BS_PUSHLIKE is ignored everywhere. The texts come from string tables in any language, and a long translation is exactly when a dialog author reaches for a wrapping button, so the wrong answer falls where the check matters most.

Take a push button with BS_MULTILINE, a client area of 100 by 40 and SM_CXEDGE and SM_CYEDGE both 2. The room is 94 by 34. A caption of several short words that takes 150 pixels on one line, with a line height of 13, is measured today as 150 wide and so is too wide. With DT_WORDBREAK it can break into two lines within 94 pixels, takes 26 in height, and fits. If the button were only 23 high, its room would be 17 high, and the same two lines would rightly be too tall.

Now take a check box with BS_PUSHLIKE, a client area of 100 by 23 and SM_CXMENUCHECK of 15. Today its room is 81 by 23, so a 90-pixel caption counts as too wide. Treated as a push button, it has 94 by 17, and the caption fits in width. The height gets stricter at the same time: a line 20 pixels high passes against 23 today but does not pass against 17. That is correct, because the raised edge takes that space.

I want one predicate, DrawsAsPushButton, to answer which room applies, and one shared line to choose the format from BS_MULTILINE. Adding a BS_PUSHLIKE test straight into the existing condition would be shorter, but it would also catch types for which the flag has no meaning, such as BS_GROUPBOX or BS_OWNERDRAW. Naming the six check box and radio button types in a switch keeps the remaining types on the path they take now. The format choice no longer depends on the shape, so it can move below both cases instead of being repeated in each.

An ordinary push button without BS_MULTILINE keeps its room and DT_SINGLELINE, and an ordinary check box or radio button keeps its room and its format. The wizard pages and the wizard check both rely on MeasureLabel, and their buttons probably use mostly these plain styles. Tests should pin down a wrapping push button that is tall enough and one that is too short, a push-like check box whose caption fits only without the box allowance, and a plain push button whose overlong caption still fails.

@@ -10,6 +10,26 @@
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
+}
+
+// Whether a button has the face of a push button, its text inside a raised
+// edge. Check boxes and radio buttons do with BS_PUSHLIKE: they then have
+// no box beside the text.
+bool DrawsAsPushButton(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return true;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return (style & BS_PUSHLIKE) != 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -30,17 +50,16 @@
     if (style & kSsEllipsisMask) return result;
     format |= TransparentLabelFormat(static_cast<uint32_t>(style)) & ~(kDtVCenter | kDtCenter | kDtRight);
   } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-    const LONG type = style & BS_TYPEMASK;
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+    if (DrawsAsPushButton(style)) {
       // The raised edge and the focus rectangle inside it.
       width -= 2 * (::GetSystemMetrics(SM_CXEDGE) + 1);
       height -= 2 * (::GetSystemMetrics(SM_CYEDGE) + 1);
-      format |= DT_SINGLELINE;
     } else {
       // The box and the gap between it and the text.
       width -= ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
-      format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     }
+    // Either shape wraps its text at words only when the style asks for it.
+    format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   } else if (_wcsicmp(kind.c_str(), L"Edit") == 0 && !(style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL)) {
     format |= DT_SINGLELINE | DT_NOPREFIX;
   } else {
